The geometry exchange tests barely check what the writer and reader objects hand to the storage. The spy storage keeps only the manager of the last call, and it does not observe the announced counts or incoming polygons at all. A forwarder that passes a wrong index or count, or a reader that always answers false, could go unnoticed. The tests should check the manager, index or count, point and polygon each data operation receives, and that the storage's answers come back unchanged. They should also check that a reader lets an exception through from each of its four calls.

The objects under test here are forwarders: a writer or reader takes a call from the document library, adds the storage's manager, converts an unsigned number to the storage's `int`, and passes the result on. What can go wrong in such an object is a wrong argument, a wrong operation or a lost answer. The tests should therefore look at exactly those three things.

At present `SpyStorage` overrides five data operations, and each one writes the manager into `seenMgr` and nothing else. A later call overwrites the earlier value. A test can learn that some operation was last called with a certain manager, but not which operation it was or which index it received.

The reader side is weaker still. `setNbPoints`, `setNbPolygons` and `takePolygon` are not overridden in the spy, so calls to them go straight to `XCRevitExtStorage`, which ignores the counts and declines the polygon. If the reader swapped the two counts, or dropped one of them, the reader test would still pass, because it only sees that no geometry arrives.

The answers have the same problem. The real storage declines incoming geometry, so `setPoint` and `setPolygon` are only ever expected to return false. A reader that returned a constant false would satisfy those checks. To tell it apart from a correct one, the storage must be able to answer true, and that requires the spy to give an answer of its own.

I therefore want two things from the spy: a list of every data call with its arguments, and a mode in which it answers by itself. The list holds one `DataCall` per operation, with a text such as `fillPoint(5)`, the manager and the polygon. The text follows the call log of the fake document, where entries also read as a name with its arguments. Six of the eight operations carry a number and two do not, and a text avoids inventing a placeholder number for the counts.

For the behaviour I replace the boolean `throwing` with a `DataMode` of `Base`, `Canned` and `Throw`. A second boolean next to the first would allow a combination of throwing and canned that has no meaning. `Base` stays the default, so the tests that serve points and polygons from the scene still reach the real implementation.

The canned mode has another use. In `Base` mode the storage's own `fillPoint` might ask for the point count through the virtual function, and that nested call would land in the list too. Whether it does is an implementation detail that these tests should not fix. I compare complete lists only in `Canned` and `Throw` mode, where the spy never enters the base version. In `Base` mode I look only at the manager of the last call, or at the first call after clearing the list.

As an example, take a canned writer and `getPoint(&point, 5)`. Under the present lines the spy records the manager, and index 5 is lost. Under the new lines the list gains an entry equal to `dataCall("fillPoint(5)")`, and the test expects the return value to follow `cannedAnswer`, first true and then false. A writer that passed 0 instead of 5 would then fail with both lists printed.

The second example is the index 4294967295. The points test explains in a comment that this value becomes -1 in the storage's `int` parameter, but it checks only that the point is refused and left untouched. With the list cleared before each request, the first entry must be `fillPoint(-1)`. For index 3 it must be `fillPoint(3)`. This shows that the writer does not refuse the index by itself, so the lower bound of the storage really is exercised.

Incoming points need some care. I store the last one by value in `takenPoint`, because the tests pass temporaries, and an address kept in the list would dangle after the statement. Comparing the address would also forbid the reader from copying the point, which would be harmless. A polygon is different: `ILmxPolygon` is abstract and cannot be copied through the interface, so comparing its address is a fair check that the caller's own object arrives.

The throwing cases should cover the reader as completely as the writer. The existing test says that a reader does not catch, but it tries only `setPoint`. I give the three newly observed operations their own exceptions: a `std::runtime_error` for the point count, a plain `int` for the polygon count and a `std::bad_alloc` for the polygon. The test then expects the same type at the caller. For the writer, the failure values stay as they are. The test also compares the complete list of four calls, so that a failure value cannot come from a call that never reached the storage.

Removing `seenMgr` must not weaken the checks that use it. In both places that expect the fixture's manager, I first assert that the list is not empty and then compare `dataCalls.back().mgr`. After the manager is taken away, the comparison with `nullptr` works in the same way. The reader test that finds no points taken in also gains a matching check for polygons, because it announces one polygon and offers one.

A `DataCall` needs an equality operator for `EXPECT_EQ` on vectors, and without a printer GoogleTest would show its raw bytes on a failure. A small `PrintTo` friend makes the difference readable, which is why `<ostream>` is included. The fixture gets a `dataCall` helper that fills in its manager, so the expected lists stay short and the manager is compared for each entry without repeating it.

One question I deliberately leave out of the tests is what happens to a reader when the storage's manager changes during its life. It probably asks the storage on each call, as the writer does, but that should be confirmed in the reader's implementation before a test fixes it. Nothing in the program itself has to change: the new expectations follow from the interfaces and from behaviour that the present tests and comments already state.

@@ -1,8 +1,10 @@
 // The storage side of the geometry exchange: both factories with their identifier steps, the
-// forwarding objects and their live counts, and the points and polygons served from the scene.
+// forwarding objects with the arguments they hand over and their live counts, and the points and
+// polygons served from the scene.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,26 @@
         bool hasNormals;
     };
 
+    /** One data operation as the storage received it. */
+    struct DataCall {
+        std::string text;  // the operation with its index or count, such as "fillPoint(2)"
+        ILmxMgr* mgr;
+        const ILmxPolygon* polygon;  // null for operations without a polygon
+
+        bool operator==(const DataCall& o) const { return text == o.text && mgr == o.mgr && polygon == o.polygon; }
+        // Found by GoogleTest, which would print the bytes of the record otherwise.
+        friend void PrintTo(const DataCall& call, std::ostream* out) {
+            *out << call.text << " with manager " << call.mgr << " and polygon " << call.polygon;
+        }
+    };
+
+    /** What a data operation does once it has noted its arguments. */
+    enum class DataMode {
+        Base,    // forwards to the real storage
+        Canned,  // answers cannedCount or cannedAnswer, without the real storage
+        Throw,   // throws
+    };
+
     // Records the request, then calls the base version by its qualified name, since a plain call
     // would come straight back here. The base version's answer follows the three-argument overload
     // below, which is how hookAnswer decides whether a writer or reader is handed out.
@@ -57,45 +79,79 @@
     }
     bool setCurrentInternalComponentInstance(ILmxMgr*, const CLmxUUID&, unsigned) override { return hookAnswer; }
 
-    // The data operations note the manager before they throw or forward, so a test can see which
-    // one was passed even when the call fails.
+    // The data operations note their arguments before they throw, answer or forward, so a test can
+    // see what was passed even when the call fails.
     int getNbPoints(ILmxMgr* mgr) override {
-        seenMgr = mgr;
-        if (throwing) throw std::runtime_error("points");
+        note("getNbPoints()", mgr);
+        if (dataMode == DataMode::Throw) throw std::runtime_error("points");
+        if (dataMode == DataMode::Canned) return cannedCount;
         return XCRevitExtStorage::getNbPoints(mgr);
     }
     bool fillPoint(ILmxMgr* mgr, CLmxPoint* point, int i) override {
-        seenMgr = mgr;
+        note("fillPoint(" + std::to_string(i) + ")", mgr);
         // The kinds of exception differ on purpose: a runtime_error, a bad_alloc and, for the
         // polygon count, a plain int. A writer that caught only std::exception would let the int
         // escape.
-        if (throwing) throw std::bad_alloc();
+        if (dataMode == DataMode::Throw) throw std::bad_alloc();
+        if (dataMode == DataMode::Canned) return cannedAnswer;
         return XCRevitExtStorage::fillPoint(mgr, point, i);
     }
     int getNbPolygons(ILmxMgr* mgr) override {
-        seenMgr = mgr;
-        if (throwing) throw 42;
+        note("getNbPolygons()", mgr);
+        if (dataMode == DataMode::Throw) throw 42;
+        if (dataMode == DataMode::Canned) return cannedCount;
         return XCRevitExtStorage::getNbPolygons(mgr);
     }
     bool fillPolygon(ILmxMgr* mgr, ILmxPolygon* polygon, int i) override {
-        seenMgr = mgr;
-        if (throwing) throw std::runtime_error("polygon");
+        note("fillPolygon(" + std::to_string(i) + ")", mgr, polygon);
+        if (dataMode == DataMode::Throw) throw std::runtime_error("polygon");
+        if (dataMode == DataMode::Canned) return cannedAnswer;
         return XCRevitExtStorage::fillPolygon(mgr, polygon, i);
     }
+    // The incoming side throws different kinds as well, so a reader that translated or swallowed
+    // one of them would be noticed.
+    void setNbPoints(ILmxMgr* mgr, int nbPoints) override {
+        note("setNbPoints(" + std::to_string(nbPoints) + ")", mgr);
+        if (dataMode == DataMode::Throw) throw std::runtime_error("setNbPoints");
+        if (dataMode == DataMode::Base) XCRevitExtStorage::setNbPoints(mgr, nbPoints);
+    }
     bool takePoint(ILmxMgr* mgr, const CLmxPoint& point, int i) override {
-        seenMgr = mgr;
-        if (throwing) throw std::runtime_error("takePoint");
+        note("takePoint(" + std::to_string(i) + ")", mgr);
+        takenPoint = point;
+        if (dataMode == DataMode::Throw) throw std::runtime_error("takePoint");
+        if (dataMode == DataMode::Canned) return cannedAnswer;
         return XCRevitExtStorage::takePoint(mgr, point, i);
+    }
+    void setNbPolygons(ILmxMgr* mgr, int nbPolys) override {
+        note("setNbPolygons(" + std::to_string(nbPolys) + ")", mgr);
+        if (dataMode == DataMode::Throw) throw 43;
+        if (dataMode == DataMode::Base) XCRevitExtStorage::setNbPolygons(mgr, nbPolys);
+    }
+    bool takePolygon(ILmxMgr* mgr, ILmxPolygon& polygon, int i) override {
+        note("takePolygon(" + std::to_string(i) + ")", mgr, &polygon);
+        if (dataMode == DataMode::Throw) throw std::bad_alloc();
+        if (dataMode == DataMode::Canned) return cannedAnswer;
+        return XCRevitExtStorage::takePolygon(mgr, polygon, i);
     }
 
     std::vector<HookCall> hookCalls;
     // Returned by the three-argument hook. False makes the storage refuse to create writers and
     // readers.
     bool hookAnswer = true;
-    // Affects the data operations only, so writers and readers can still be created while it is
-    // set.
-    bool throwing = false;
-    ILmxMgr* seenMgr = nullptr;
+    // Affects the data operations only, so writers and readers can still be created in any mode.
+    DataMode dataMode = DataMode::Base;
+    int cannedCount = 0;
+    bool cannedAnswer = false;
+    // Complete lists are compared in the canned and throwing modes only: in base mode the real
+    // storage is free to call one data operation from another.
+    std::vector<DataCall> dataCalls;
+    // The point of the last takePoint(), kept by value because the caller's may be a temporary.
+    CLmxPoint takenPoint;
+
+private:
+    void note(const std::string& text, ILmxMgr* mgr, const ILmxPolygon* polygon = nullptr) {
+        dataCalls.push_back({text, mgr, polygon});
+    }
 };
 
 /** Destroys a writer or reader at scope end. */
@@ -140,6 +196,11 @@
     // in the manager's log with the label in front, such as "refused.setMaterialIndex(0)".
     LmxFake::FakePolygon polygon(const std::string& label = "polygon") {
         return LmxFake::FakePolygon(LmxFake::Context(mgr), label);
+    }
+
+    // A data operation as the spy notes it when it is called with the fixture's manager.
+    SpyStorage::DataCall dataCall(const std::string& text, const ILmxPolygon* handedPolygon = nullptr) {
+        return {text, mgr, handedPolygon};
     }
 
     LmxFake::FakeMgr* mgr = nullptr;
@@ -253,21 +314,22 @@
     storage.addTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, -1);
     WriterPtr writer = writerOf(storage);
     EXPECT_EQ(writer->getNbPoints(), 3u);
-    EXPECT_EQ(storage.seenMgr, mgr);
+    ASSERT_FALSE(storage.dataCalls.empty());
+    EXPECT_EQ(storage.dataCalls.back().mgr, mgr);
 
     // The writer already exists when the manager is taken away. That the next call sees null shows
     // that it asks the storage each time and keeps no pointer of its own.
     storage.setLmxMgr(nullptr);
     // The count comes from the scene and needs no manager, whereas filling a polygon does.
     EXPECT_EQ(writer->getNbPolygons(), 1u);
-    EXPECT_EQ(storage.seenMgr, nullptr);
+    EXPECT_EQ(storage.dataCalls.back().mgr, nullptr);
     LmxFake::FakePolygon p = polygon();
     EXPECT_FALSE(writer->getPolygon(&p, 0));  // no manager recorded: no polygon
 }
 
 TEST_F(GeometryExchange, WriterTurnsEveryExceptionIntoAFailureValue) {
     storage.addTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, -1);
-    storage.throwing = true;
+    storage.dataMode = SpyStorage::DataMode::Throw;
     WriterPtr writer = writerOf(storage);
     CLmxPoint point(7, 8, 9);
     LmxFake::FakePolygon p = polygon();
@@ -279,6 +341,39 @@
     EXPECT_FALSE(writer->getPolygon(&p, 0));
     // A failed getPoint() leaves the caller's point as it was.
     EXPECT_EQ(point.x, 7.0);
+    EXPECT_EQ(point.y, 8.0);
+    EXPECT_EQ(point.z, 9.0);
+    // Each request reached its operation once, so the failure values stand for the exceptions.
+    const std::vector<SpyStorage::DataCall> expected = {
+        dataCall("getNbPoints()"),
+        dataCall("fillPoint(0)"),
+        dataCall("getNbPolygons()"),
+        dataCall("fillPolygon(0)", &p),
+    };
+    EXPECT_EQ(storage.dataCalls, expected);
+}
+
+TEST_F(GeometryExchange, WriterHandsOverItsArgumentsAndTheStoragesAnswers) {
+    storage.dataMode = SpyStorage::DataMode::Canned;
+    WriterPtr writer = writerOf(storage);
+    CLmxPoint point;
+    LmxFake::FakePolygon p = polygon();
+    // Different counts, so a writer that mixed up the two operations would show.
+    storage.cannedCount = 7;
+    EXPECT_EQ(writer->getNbPoints(), 7u);
+    storage.cannedCount = 8;
+    EXPECT_EQ(writer->getNbPolygons(), 8u);
+    for (bool answer : {true, false}) {
+        storage.cannedAnswer = answer;
+        EXPECT_EQ(writer->getPoint(&point, 5), answer);
+        EXPECT_EQ(writer->getPolygon(&p, 6), answer);
+    }
+    const std::vector<SpyStorage::DataCall> expected = {
+        dataCall("getNbPoints()"), dataCall("getNbPolygons()"),
+        dataCall("fillPoint(5)"),  dataCall("fillPolygon(6)", &p),
+        dataCall("fillPoint(5)"),  dataCall("fillPolygon(6)", &p),
+    };
+    EXPECT_EQ(storage.dataCalls, expected);
 }
 
 TEST_F(GeometryExchange, ReaderLetsExceptionsThroughAndTheStorageDeclinesGeometry) {
@@ -291,13 +386,43 @@
     reader->setNbPolygons(1);
     EXPECT_FALSE(reader->setPoint(CLmxPoint(1, 2, 3), 0));
     EXPECT_FALSE(reader->setPolygon(p, 0));
-    EXPECT_EQ(storage.seenMgr, mgr);
+    ASSERT_FALSE(storage.dataCalls.empty());
+    EXPECT_EQ(storage.dataCalls.back().mgr, mgr);
     EXPECT_EQ(storage.getNbPoints(mgr), 0);  // nothing was taken in
-
-    storage.throwing = true;
+    EXPECT_EQ(storage.getNbPolygons(mgr), 0);
+
+    storage.dataMode = SpyStorage::DataMode::Throw;
     // Unlike a writer, a reader does not catch. The caller gets the storage's own exception and
     // has to handle it.
+    EXPECT_THROW(reader->setNbPoints(3), std::runtime_error);
     EXPECT_THROW(reader->setPoint(CLmxPoint(1, 2, 3), 0), std::runtime_error);
+    EXPECT_THROW(reader->setNbPolygons(1), int);
+    EXPECT_THROW(reader->setPolygon(p, 0), std::bad_alloc);
+}
+
+// The real storage declines all incoming geometry, so only canned answers can show that a reader
+// passes a true on as well.
+TEST_F(GeometryExchange, ReaderHandsOverItsArgumentsAndTheStoragesAnswers) {
+    storage.dataMode = SpyStorage::DataMode::Canned;
+    ILmxExtStorageReader& face = storage;
+    ReaderPtr reader(face.createGeometryReader(uuid(1), true));
+    LmxFake::FakePolygon p = polygon();
+    reader->setNbPoints(3);
+    reader->setNbPolygons(2);
+    for (bool answer : {true, false}) {
+        storage.cannedAnswer = answer;
+        EXPECT_EQ(reader->setPoint(CLmxPoint(1, 2, 3), 4), answer);
+        EXPECT_EQ(reader->setPolygon(p, 5), answer);
+    }
+    EXPECT_EQ(storage.takenPoint.x, 1.0);
+    EXPECT_EQ(storage.takenPoint.y, 2.0);
+    EXPECT_EQ(storage.takenPoint.z, 3.0);
+    const std::vector<SpyStorage::DataCall> expected = {
+        dataCall("setNbPoints(3)"), dataCall("setNbPolygons(2)"),
+        dataCall("takePoint(4)"),   dataCall("takePolygon(5)", &p),
+        dataCall("takePoint(4)"),   dataCall("takePolygon(5)", &p),
+    };
+    EXPECT_EQ(storage.dataCalls, expected);
 }
 
 TEST_F(GeometryExchange, DestructorReportsObjectsStillAlive) {
@@ -371,7 +496,11 @@
     // With three points, 3 is the first index past the end. 4294967295 becomes -1 in the storage's
     // int parameter, so this covers the lower bound as well.
     for (unsigned index : {3u, 4294967295u}) {
+        storage.dataCalls.clear();
         EXPECT_FALSE(writer->getPoint(&untouched, index));
+        // The writer passes such an index on, so the refusal is the storage's own.
+        ASSERT_FALSE(storage.dataCalls.empty());
+        EXPECT_EQ(storage.dataCalls.front(), dataCall("fillPoint(" + std::to_string(static_cast<int>(index)) + ")"));
         EXPECT_EQ(untouched.x, 7.0);
         EXPECT_EQ(untouched.y, 8.0);
         EXPECT_EQ(untouched.z, 9.0);
